The tests for the document dialogs trust a false result to mean that Cancel was pressed, but an Exec function also returns false when it opens no dialog at all. The image size, JPEG and rotation cancel checks would therefore pass without a dialog. The resolution, new layer, layer properties and mask properties dialogs have no cancel check. Resolution changes without the kept aspect and edits in the layer properties dialog are untested too. Please cover these cases, so that a dialog which fails to open or writes back on Cancel is caught.

The cancel checks for image size, JPEG options and rotation share one shape today. A callback is queued with WhenShown and false as its last argument, the Exec function is expected to return false, and the record is then compared with its earlier values. That is correct as long as the dialog really opens, and nothing in those lines checks that it does.

The weakness is that false has more than one meaning. The check that ends the layer options test expects false from ExecLayerOptionDialog with an empty store, and its comment says "no preview, no dialog". The image size test also expects false when OK is pressed without a change. A false result therefore does not prove that Cancel was pressed, and an untouched record does not prove it either.

Take the rotation check as an example. The angle is -170, the callback would type 20 and press Cancel, and the test expects false and still -170. Suppose ExecRotationDialog returned false at once without showing its form. Under the present lines both expectations hold, so the check passes although no key was typed. With a flag that the callback sets, the same run fails with "no dialog".

The queued callback adds to the problem. It is a zero-delay timer shot, so without a dialog it probably stays pending until some later event loop runs, most likely that of the next dialog. It would then report a wrong form type or press a button in a place that has nothing to do with the cause. A failure at the Exec call that opened nothing is much easier to read.

I put this into one small helper, ExpectCancelled, built on WhenShown. It takes the actions and a callable that runs the Exec function, and it always presses Cancel. It expects a false result and then expects that the callback has seen the form. WhenShown stays as it is, because finding the form, waiting for exposure and clicking the button are already right there.

I considered making WhenShown itself report whether it ran. The check has to happen after the Exec call returns, so each caller would need to keep a handle and test it, and a forgotten check would bring the gap back. A helper that owns both the queueing and the Exec call cannot be half used. The cost is that a failed result check points at a line in the helper, but the test's name still tells which dialog is concerned.

The flag needs some care with lifetime. If no dialog opens, the callback outlives the helper's stack frame, and a captured reference to a local bool would then be written after the local is gone. A shared pointer held by both sides avoids that. The header for the dialogs already includes the memory header, so the file needs no new include for it.

With the helper in place, the existing cancel cases can do a little more input at no extra risk. Image size also picks the first anchor cell before Cancel, and the record must keep width 320 and anchor 8 from the accepted run. The JPEG case also clicks the progressive box, and both the record and the profile must still have it off. The existing expectations for quality -1 and choice 1 in the profile remain.

Resolution gets a test of its own, because its other behaviour worth pinning is what happens when the aspect is released. The record starts at 640 × 480 and 72. The test clears the constraint box and types 320 as the pixel width. If the aspect were still kept, the height would follow to 240, so the expected 480 shows that the box takes effect. The same actions run first with Cancel, after which all three numbers must be the starting ones, and then with OK.

For a new layer, the cancel case follows the accepted one in the same test. By then the record holds "layer 2", opacity 128 and opaque white, which all differ from what the callback enters or from the defaults. If the dialog copied its name and opacity back on Cancel, the record would hold "ink" and 51 instead, so a mistake cannot hide behind equal values.

Layer properties deserve the fullest case. I enter a name, an opacity, an x position and the dither choice, once with Cancel and once with OK. The form shows opacity as a percentage and converts back with trunc(v x 2.55 + 0.5), so 20 gives 51. The store is 700 pixels wide, which leaves 12 well inside the range of the x model. Sharing one lambda between the two runs guarantees that Cancel discards exactly the input that OK accepts.

I leave some things out of that test on purpose. After the dither box is clicked I expect the strength edit to be enabled and the record's dither flag to be true on OK, but I state no number for the strength. Its scale is probably the same percentage, yet I would have to confirm that before fixing a value in a test. The click on the dither box uses the same point, 5,10, that the progressive box already gets.

The mask dialog uses the same form class, so its cancel case is short: a record named "base", a typed "ink", Cancel, and the name must still be "base". There is no mask store in that call, and the range of the position edits then depends on how the form seeds them. I therefore stay with the name rather than guess at a limit.

Only tests change here, so no caller of the dialogs is affected. Each new expectation follows from the stated contract that an Exec function copies its result back on OK, together with conversions that the value header spells out. What I still have to check by running the tests is that the constraint and dither boxes react to a click at 5,10 just as the other boxes do. If one of them were laid out differently, only the click point would need adjusting.

@@ -48,6 +48,22 @@
   });
 }
 
+// Runs exec, applies act in the dialog it opens and presses Cancel. Besides the false result this
+// checks that the dialog came up: an Exec function that opens none answers false as well.
+template <typename Form>
+void ExpectCancelled(std::function<void(Form&)> act, std::function<bool()> exec) {
+  // Shared with the callback, which outlives this call when no dialog opens.
+  auto shown = std::make_shared<bool>(false);
+  WhenShown<Form>(
+      [act, shown](Form& form) {
+        *shown = true;
+        act(form);
+      },
+      false);
+  EXPECT_FALSE(exec());
+  EXPECT_TRUE(*shown) << "no dialog";
+}
+
 void TypeInto(QLineEdit* edit, const char* text) {
   edit->setFocus();
   // Selecting all makes the typed text replace the old value rather than append to it.
@@ -75,8 +91,14 @@
   EXPECT_EQ(v.height, 480);
   EXPECT_EQ(v.anchor, 8);
   // Cancel, and OK without a change, leave the record.
-  WhenShown<TFormImageSize>([](TFormImageSize& f) { TypeInto(f.width.edit, "50"); }, false);
-  EXPECT_FALSE(ExecImageSizeDialog(v, 72));
+  ExpectCancelled<TFormImageSize>(
+      [](TFormImageSize& f) {
+        TypeInto(f.width.edit, "50");
+        Click(f.Position, f.Position->Cell(0).center());
+      },
+      [&v] { return ExecImageSizeDialog(v, 72); });
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.anchor, 8);
   WhenShown<TFormImageSize>([](TFormImageSize&) {}, true);
   EXPECT_FALSE(ExecImageSizeDialog(v, 72));
   EXPECT_EQ(v.width, 320);
@@ -101,6 +123,25 @@
   EXPECT_TRUE(ExecResolutionDialog(v, 1));
   EXPECT_EQ(v.width, 640);
   EXPECT_EQ(v.height, 480);
+}
+
+TEST(DocumentDialogsTest, ResolutionWithoutAspect) {
+  TResolutionValue v{640, 480, 72};
+  const auto halveWidth = [](TFormResolution& f) {
+    // The box starts out checked; once cleared, the height no longer follows the width.
+    Click(f.ChkConstraint, {5, 10});
+    EXPECT_FALSE(f.ChkConstraint->isChecked());
+    TypeInto(f.pixelW.edit, "320");
+  };
+  ExpectCancelled<TFormResolution>(halveWidth, [&v] { return ExecResolutionDialog(v, 0); });
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 480);
+  EXPECT_EQ(v.resolution, 72);
+  WhenShown<TFormResolution>(halveWidth, true);
+  EXPECT_TRUE(ExecResolutionDialog(v, 0));
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.height, 480);
+  EXPECT_EQ(v.resolution, 72);
 }
 
 TEST(DocumentDialogsTest, JpegWritesSettingsOnlyOnOk) {
@@ -114,8 +155,14 @@
   TJpegOptionValue v;
   v.quality = -1;
   // Cancel leaves the record's quality at -1 and the profile's type at 1.
-  WhenShown<TFormJpegOption>([](TFormJpegOption& f) { TypeInto(f.quality.edit, "82"); }, false);
-  EXPECT_FALSE(ExecJpegOptionDialog(v));
+  ExpectCancelled<TFormJpegOption>(
+      [](TFormJpegOption& f) {
+        TypeInto(f.quality.edit, "82");
+        Click(f.ChkP, {5, 10});
+      },
+      [&v] { return ExecJpegOptionDialog(v); });
+  EXPECT_FALSE(v.progressive);
+  EXPECT_FALSE(p.jpegUseProgressive);
   EXPECT_EQ(v.quality, -1);
   EXPECT_EQ(p.jpegQType, 1);
   WhenShown<TFormJpegOption>(
@@ -152,13 +199,23 @@
   EXPECT_EQ(v.name, "layer 2");
   EXPECT_EQ(v.opacity, 128);
   EXPECT_EQ(v.color, 0xFFFFFFFFu);
+  // Cancel after other input keeps what the first run wrote.
+  ExpectCancelled<TFormNewLayer>(
+      [](TFormNewLayer& f) {
+        TypeInto(f.EdtLayerName, "ink");
+        TypeInto(f.opacity.edit, "20");
+      },
+      [&v] { return ExecNewLayerDialog(v); });
+  EXPECT_EQ(v.name, "layer 2");
+  EXPECT_EQ(v.opacity, 128);
+  EXPECT_EQ(v.color, 0xFFFFFFFFu);
   float angle = 3;
   // 190 degrees lies past the wrap range of -180 to 180 and comes back as 190 - 360 = -170.
   WhenShown<TFormRotation>([](TFormRotation& f) { TypeInto(f.EdtValue, "190"); }, true);
   EXPECT_TRUE(ExecRotationDialog(angle));
   EXPECT_EQ(angle, -170);
-  WhenShown<TFormRotation>([](TFormRotation& f) { TypeInto(f.EdtValue, "20"); }, false);
-  EXPECT_FALSE(ExecRotationDialog(angle));
+  ExpectCancelled<TFormRotation>([](TFormRotation& f) { TypeInto(f.EdtValue, "20"); },
+                                 [&angle] { return ExecRotationDialog(angle); });
   EXPECT_EQ(angle, -170);
 }
 
@@ -198,6 +255,43 @@
   CBlockVMTC empty;
   // An empty store returns false without showing a dialog, so nothing is queued for it.
   EXPECT_FALSE(ExecLayerOptionDialog(v, empty, 640, 480));  // no preview, no dialog
+}
+
+TEST(DocumentDialogsTest, LayerOptionsWriteEditsOnlyOnOk) {
+  CBlockVMTC store;
+  ASSERT_TRUE(store.Create(700, 480));
+  TLayerOptionValue v;
+  v.name = "base";
+  v.x = 30;
+  const auto edit = [](TFormLayerOption& f) {
+    TypeInto(f.EdtLayerName, "ink");
+    // 20 percent of 255 is 51.
+    TypeInto(f.opacity.edit, "20");
+    TypeInto(f.x.edit, "12");
+    // Checking the dither box opens its strength edit.
+    Click(f.ChkDither, {5, 10});
+    EXPECT_TRUE(f.dither.edit->isEnabled());
+  };
+  const auto exec = [&v, &store] { return ExecLayerOptionDialog(v, store, 640, 480); };
+  ExpectCancelled<TFormLayerOption>(edit, exec);
+  EXPECT_EQ(v.name, "base");
+  EXPECT_EQ(v.opacity, 255);
+  EXPECT_EQ(v.x, 30);
+  EXPECT_FALSE(v.dither);
+  WhenShown<TFormLayerOption>(edit, true);
+  EXPECT_TRUE(exec());
+  EXPECT_EQ(v.name, "ink");
+  EXPECT_EQ(v.opacity, 51);
+  EXPECT_EQ(v.x, 12);
+  EXPECT_TRUE(v.dither);
+}
+
+TEST(DocumentDialogsTest, MaskOptionsCancelKeepsTheName) {
+  TMaskOptionValue m;
+  m.name = "base";
+  ExpectCancelled<TFormLayerOption>([](TFormLayerOption& f) { TypeInto(f.EdtLayerName, "ink"); },
+                                    [&m] { return ExecMaskOptionDialog(m, nullptr, 640, 480); });
+  EXPECT_EQ(m.name, "base");
 }
 
 TEST(FormValueTest, EditAndTrackFollowEachOther) {
